Changing a tab panel's captions can throw the user off the page they are on, back to one requested earlier or to the first. The page shown should stay current if its position still exists, unless an out-of-range page requested since the last tab switch becomes valid.

SetTabDefinition deletes all pages and builds new ones, then decides which page is current from value_ alone. The currentChanged handler in the constructor only calls updatePageControls, so value_ is not told when the user clicks a tab. It holds the last page requested by the program, and a rebuild treats that old request as the truth. Suppose the captions are A, B and C, value_ is 0 and the user clicks C, which is index 2. If the program then renames C to D, the present code calls setCurrentIndex(0) and the user lands on A. With the handler storing the new index, value_ is 2 and the rebuild returns to the third page.

A second case has the same effect. The comment beside the restore says value_ may lie outside the pages and is applied once captions make it valid. If index 2 is showing and value_ is 9, rebuilding three captions fails the range test, so the first page added stays current at index 0. I therefore read currentIndex before the pages go and fall back to it when value_ does not fit, which gives 2 here.

Restoring the old index alone would be simpler, but it would lose the waiting request that the comment promises to honour. value_ therefore keeps priority whenever it is in range. A tab switch now replaces a waiting request, which seems right because the user's choice is the newer one. If the captions become empty, Value probably reports value_, so it would then give the last page picked instead of an older request.

The handler ignores a negative index, since that means no page is current. The signal blocker keeps the rebuild's own removals and additions from reaching the handler, so value_ survives them. If neither value_ nor the earlier index fits the new captions, the first page is current, as today. Tests should cover a tab switch followed by new captions, an out-of-range request followed by the same number of captions, and a waiting request that becomes valid when captions are added.

@@ -10,7 +10,13 @@
 namespace platform {
 
 TabPanel::TabPanel(QWidget* parent) : QTabWidget(parent), RectControl(this) {
-    connect(this, &QTabWidget::currentChanged, this, [this] { updatePageControls(); });
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        // A page the user picks replaces the one requested before, so that a rebuild of the
+        // captions returns to it. -1 means that no page is current and requests nothing.
+        if (index >= 0)
+            value_ = index;
+        updatePageControls();
+    });
 }
 
 const PropertyTable& TabPanel::propertyTable() const {
@@ -33,6 +39,7 @@
         // Blocking signals keeps each removal and addition from emitting currentChanged; the page
         // controls are updated once, after the rebuild.
         const QSignalBlocker blocker(this);
+        const std::int32_t shownPage = currentIndex();
         while (count() > 0) {
             QWidget* page = QTabWidget::widget(0);
             removeTab(0);
@@ -44,8 +51,11 @@
             addTab(new QWidget, shown.replace(QLatin1Char('&'), QLatin1String("&&")));
         }
         // value_ may lie outside the pages; it is applied whenever captions later make it valid.
-        if (value_ >= 0 && value_ < count())
-            setCurrentIndex(value_);
+        // Until then the page shown before the rebuild stays current, if it still exists.
+        const bool valueFits = value_ >= 0 && value_ < count();
+        const std::int32_t page = valueFits ? value_ : shownPage;
+        if (page >= 0 && page < count())
+            setCurrentIndex(page);
     }
     updatePageControls();
 }
